The interrupt tests promise that a stopped run leaves whole files, but their checks fall short of that. In a fine structure file only about fifty lines are looked at, and the last lines are skipped, so damage elsewhere passes. An empty report or an empty single-stage structure file makes the test throw or read out of bounds, where a plain failure is wanted. Please have every line of a fine structure checked, and have the report's bead count agree with the structure file beside it. A run whose old structure file survives a second signal must not claim to have written a new one.

The purpose of these tests is to show that an interrupted run leaves whole files. When I compare that purpose with what the checks inspect, there are two kinds of gap. Some damaged files pass unnoticed, and some broken files make the test itself misbehave when it should report a failure. I want to close both kinds, because a test about partial files is most useful exactly when the file is bad.

The first gap is in the loop over a fine structure file. It advances by `lines.size() / 50 + 1`, so it samples the file. For 249222 lines the step is 4985, and the last index visited is 244265. The 4956 lines after that index are never parsed, nor are the lines between two samples. The line count and the final newline are checked before the loop, so plain truncation is caught, but a garbled line or a wrong index between samples is not.

Suppose line 249000 of such a file held the text `garbage`, with the number of lines unchanged and the newline at the end in place. Under the present loop the check passes, because 249000 is not a multiple of 4985. With a step of one, the parse at index 249000 fails and the message gives that line number and its text. For the 499-line file the present step is 10, so index 490 is the last one visited and the eight lines after it go unread.

I considered keeping the sample and adding the last line to it, which would be cheaper. That still leaves nearly all of the file unread, and the file is already in memory and split into lines by then. Parsing about a quarter of a million short lines should be a small cost next to the real run that produces them, so I prefer the simple loop over a smarter sample.

Visiting each line changes what a failure looks like. With `EXPECT_EQ` inside the loop, a file whose indices are shifted by one would produce a failure for each of its lines. I therefore make the checks in the loop fatal, so that the helper returns at the first bad line. A fatal assertion in a helper leaves only the helper, so the calling test still goes on to its `fs::remove_all(dir)`.

The fatal form also removes an out-of-bounds read. At present a line such as `4985 1 2 3` at index 4985 parses and has the right index, then fails the check for eight blanks without stopping. The next statement reads `lines[k][digits + 8]`, which is position 12 of a string of 10 characters. Once the blanks check is fatal, that read happens only when the eight blanks are really there, so the position is at most the string's size, which is a valid position to read.

The single-stage branch has a similar weakness. It checks the number of lines with `EXPECT_EQ` and then takes `lines_of(structure)[0]` whatever the result was. For an empty `s.txt` the vector has no elements, so the index is undefined behaviour and probably a crash. I move the two checks into a helper, `expect_coarse_structure`, where the line count is fatal. An empty file then gives a count of 0 against 499 and nothing more is read. I keep the 24-character check on the first line only, because I have no ground in these checks for demanding that width of the other lines.

The report check breaks on short input too. It computes `report.size() - 2`, which wraps around for an empty string, so `substr` throws `std::out_of_range`. The exception ends the whole test, the remaining cases do not run, and the directory is not removed. A new helper, `expect_whole_report`, first requires room for both the opening `{` line and the closing `}` line, which is four characters. An empty `r.json` then fails with its size, and the loop moves on to the next case.

The report test also leaves a relation unchecked. It looks for a bead count in the report and sees that `s.txt` exists, but it does not read `s.txt`, so a report of one chain beside a structure of another would pass. I turn the `beads` member of `Case` into a number, build the expected report entry from it, and compare the same number with the line count of `s.txt`. The entry searched for stays the same text, for example `"beads": 499,`, so that check is not loosened. I compare only the count here, since the layout of the 997-bead file is not something this test already establishes.

The test with two signals accepts either outcome: the old bytes remain, or a whole new file is in place. Both are legitimate, because the moment at which the second signal lands is not controlled. What it does not check is whether the run's own words match the outcome. If `s.txt` still holds `old bytes` while standard output says that the structure has been written to `s.txt`, the user is misled, and the present condition simply skips that case.

I add that check to the branch where the old bytes remain. I do not require the opposite, that a new file always comes with the message, because the second signal may end the run after the file is in place and before the line is printed. Requiring it would make the test depend on timing. The comment above the test gains the same rule, so that the promise and the check agree.

None of this needs anything new from the support code. `file_bytes` already gives the whole content of a file, and `LiveRun` already keeps the standard output. The new expectations rest on what the tool already promises, so they should hold for the tool as it stands. What remains to be confirmed by running them is that the 997-bead case writes one line per bead, which is very probable given that the other structure files do.

@@ -37,16 +37,37 @@
   const std::vector<std::string> lines = lines_of(text);
   ASSERT_EQ(lines.size(), beads);
   ASSERT_EQ(text.back(), '\n');
-  for (std::size_t k = 0; k < lines.size(); k += lines.size() / 50 + 1) {
-    std::istringstream in(lines[k]);
+  // Fatal checks: the first bad line is reported, not each of the many after it.
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const std::string& line = lines[k];
+    std::istringstream in(line);
     std::size_t index;
     double x, y, z;
-    ASSERT_TRUE(in >> index >> x >> y >> z) << lines[k];
-    EXPECT_EQ(index, k);
+    ASSERT_TRUE(in >> index >> x >> y >> z) << "line " << k << ": " << line;
+    ASSERT_EQ(index, k) << line;
     const std::size_t digits = std::to_string(k).size();
-    EXPECT_EQ(lines[k].compare(digits, 8, "        "), 0) << lines[k];
-    EXPECT_NE(lines[k][digits + 8], ' ') << lines[k];
-  }
+    ASSERT_EQ(line.compare(digits, 8, "        "), 0) << "line " << k << ": " << line;
+    ASSERT_NE(line[digits + 8], ' ') << "line " << k << ": " << line;
+  }
+}
+
+// A structure file of a single-stage run at a coarse resolution: a line per
+// bead, the first one of 24 characters.
+void expect_coarse_structure(const std::string& text, std::size_t beads) {
+  const std::vector<std::string> lines = lines_of(text);
+  ASSERT_EQ(lines.size(), beads);
+  EXPECT_EQ(lines[0].size(), 24u);
+}
+
+// A report file from its opening brace to its closing one, of a chain of
+// `beads` beads.
+void expect_whole_report(const std::string& text, std::size_t beads) {
+  const std::string opening = "{\n", closing = "}\n";
+  ASSERT_GE(text.size(), opening.size() + closing.size()) << text;
+  EXPECT_EQ(text.rfind(opening, 0), 0u) << text.substr(0, 200);
+  EXPECT_EQ(text.substr(text.size() - closing.size()), closing);
+  const std::string entry = "\"beads\": " + std::to_string(beads) + ",";
+  EXPECT_NE(text.find(entry), std::string::npos) << "no " << entry << " in " << text.substr(0, 200);
 }
 
 // The files in `dir` other than the placeholder: no temporary is left.
@@ -101,8 +122,7 @@
     if (c.fine_layout) {
       expect_fine_structure(structure, c.beads);
     } else {
-      EXPECT_EQ(lines_of(structure).size(), c.beads);
-      EXPECT_EQ(lines_of(structure)[0].size(), 24u);
+      expect_coarse_structure(structure, c.beads);
     }
     fs::remove_all(dir);
   }
@@ -111,7 +131,7 @@
 // A second signal during the writing of the last output ends the run at
 // once: the structure file is absent or the whole file, never a part, and
 // no temporary stays behind. The old file keeps its bytes when the new one
-// was not put in place.
+// was not put in place, and the run then does not say that it wrote one.
 TEST(Interrupt, ASecondSignalEndsTheRunAtOnceLeavingNoPartialFile) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     SCOPED_TRACE(attempt);
@@ -125,7 +145,11 @@
     EXPECT_EQ(run.err(), "");
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"delta_matrix_out", "s.txt"}));
     const std::string structure = file_bytes(dir + "/s.txt");
-    if (structure != "old bytes\n") expect_fine_structure(structure, 249222);
+    if (structure == "old bytes\n") {
+      EXPECT_EQ(run.out().find("has been written to s.txt"), std::string::npos) << run.out();
+    } else {
+      expect_fine_structure(structure, 249222);
+    }
     fs::remove_all(dir);
   }
 }
@@ -154,13 +178,12 @@
     const char* what;
     std::vector<std::string> args;
     const char* stage_line;
-    const char* beads;  // the report's bead count
+    std::size_t beads;  // the report's bead count and the lines of the structure file
   };
   const Case cases[] = {
-      {"one stage, the cooling", {"-res", "0.5", "-t", "1e6", "-counts", "1"}, "Cooling started.", "\"beads\": 499,"},
-      {"two stages, the cooling", {"-res", "0.001", "-times", "50"}, "Cooling started.", "\"beads\": 499,"},
-      {"two stages, the fine-tuning", {"-res", "0.25", "-times", "100000"}, "Fine-tuning started.",
-       "\"beads\": 997,"},
+      {"one stage, the cooling", {"-res", "0.5", "-t", "1e6", "-counts", "1"}, "Cooling started.", 499},
+      {"two stages, the cooling", {"-res", "0.001", "-times", "50"}, "Cooling started.", 499},
+      {"two stages, the fine-tuning", {"-res", "0.25", "-times", "100000"}, "Fine-tuning started.", 997},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,10 +198,9 @@
     EXPECT_EQ(run.out().find("Quality report written"), std::string::npos);
     EXPECT_EQ(lines_of(run.out()).back().rfind("Stopped by SIGINT during ", 0), 0u);
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"delta_matrix_out", "r.json", "s.txt"}));
-    const std::string report = file_bytes(dir + "/r.json");
-    EXPECT_EQ(report.rfind("{\n", 0), 0u);
-    EXPECT_EQ(report.substr(report.size() - 2), "}\n");
-    EXPECT_NE(report.find(c.beads), std::string::npos) << report.substr(0, 200);
+    expect_whole_report(file_bytes(dir + "/r.json"), c.beads);
+    // The structure beside it is of the same chain.
+    EXPECT_EQ(lines_of(file_bytes(dir + "/s.txt")).size(), c.beads);
     fs::remove_all(dir);
   }
 }
